Some palettes give their colours as translucent ones, such as black at about a third of full opacity for disabled text. Contrast is judged today from the red, green and blue of such a colour alone. Pale disabled text therefore passes as pure black and stays hard to read, and a translucent text box background is judged as if it were solid. Readability and the distance between disabled and enabled captions should be judged by what the user sees on the screen. System colours of the design should come out solid too. Opaque colours must give the same results as before.

The functions here that judge readability all rest on contrastRatio, which takes two colours and compares their luminances. The luminance comes from the red, green and blue channels, and alpha plays no part in it. That is correct for a solid colour. For a translucent colour it describes something the user never sees, because what reaches the screen is a blend of that colour and whatever lies under it.

Translucent palette entries are a real case. QPalette accepts any QColor, and a style can express "disabled" simply as the normal text colour with a lower alpha. The purpose of setDisabledColours is to catch disabled text that is too pale, and a palette of that kind defeats it, because the paleness sits entirely in the alpha channel.

The first example is disabled text of black with alpha 92 on an opaque white Base. Today readableOn compares black with white, gets 21, finds that this is at least kAimedContrast, which is 7, and returns the text untouched. On the screen, alpha 92 over white shows as (163, 163, 163), whose contrast with white is only about 2.5. So the text that most needs help is passed as perfect.

With the check made on the painted colour, the same input starts from (163, 163, 163) and moves towards black in steps of 5%. At 45% the mix is (90, 90, 90), with a contrast of about 6.9, which is just short. At 50% it is (82, 82, 82), with about 7.8, and that is the result. It is opaque, so it appears on the screen exactly as it was measured.

The background can mislead in the same way, and the damage is worse there. Take an opaque disabled text of (200, 200, 200) on a Base of white with alpha 26, over a Window of (32, 32, 32). The box looks dark, about (55, 55, 55), and the text reads well on it at about 7.1. The present code judges the text against pure white, gets about 1.7, and darkens it to (80, 80, 80). On the real dark box that leaves a contrast of about 1.5. Once the Base is painted over the Window first, the text passes and keeps its colour.

The remedy is therefore one small operation: find the colour that shows when a translucent colour is painted over its ground. The mixed function already does the arithmetic, since the share of the upper colour is its alpha. I call the operation paintedOn. It returns an opaque colour as it is, without sending it through rounding, so solid palettes take exactly the path they take now.

I also need to know what lies under each palette role. Text lies on Base, ButtonText lies on Button, and the other roles used here lie directly on Window. A helper, paintedRole, holds that order and works down through it, so translucent text on a translucent Base is resolved over the Window as well. Window is the bottom of the stack and comes back as the palette gives it, because nothing in the palette says what would be behind it.

I considered putting the blending into contrastRatio itself. Its two arguments are symmetric, though, and neither is marked as the background, so it could not know which one to paint over the other. Tests also call it directly with two captions, where neither colour lies on the other. It keeps its arithmetic, and I only state in a comment that alpha is ignored there.

Another option is to make a translucent text more opaque before moving it towards black or white. That might keep more of a strong hue, but it adds a second kind of adjustment beside the one that colours.h promises for readableOn, which is a move towards black or white. Starting the existing walk from the painted colour keeps that promise, and the result is still the first step that reads well enough, counted from what the user sees today.

disabledCaption has two translucent inputs to consider. It starts its search from the channels of text, which can be far from the caption's real appearance, and it measures kDisabledApart against the channels of enabledText. If the enabled caption is translucent, the two captions can be 2:1 apart on paper and nearly alike on the screen. I paint both over face once, before the search, and use the painted colours in the search and in the fallback that looks for the farthest readable colour.

In setDisabledColours the enabled caption needs more care, because an enabled button is drawn on the active Button colour and not on the disabled face. So I resolve it there with paintedRole for the Active group and hand a solid colour to disabledCaption. The painting of enabledText over face inside disabledCaption then changes nothing for that call. It still serves a direct caller who passes a translucent colour, since face is the only ground the function knows about.

designColour belongs to the same change. A fixed design colour has no alpha, yet a system colour is currently whatever the palette holds. The tool window puts these results into palettes as backgrounds and passes them to readableOn as the background, so a translucent one would bring the same misjudgement back. With paintedRole in systemColour, the system colours that lie over the window become solid. A caller notices this only with a translucent palette, where the alpha is now blended in.

This needs mixed to be defined before systemColour, so it moves up into the first unnamed namespace with its body unchanged. The extra cost is a few palette lookups per call, which is negligible for code that probably runs when a window is set up or a control changes colour. No declaration in colours.h has to change.

Tests should pin both examples: black at alpha 92 on white gives (82, 82, 82), and (200, 200, 200) survives setDisabledColours on the nearly transparent white Base over a dark Window. A third case should use a translucent enabled caption and check kDisabledApart against its painted colour. A fourth should install an application palette with a translucent Base over an opaque Window and check that designColour(kSystemWindowBackground) is opaque. Beside these, an opaque palette should give the same results as before, which follows from paintedOn returning opaque colours untouched.

@@ -4,7 +4,8 @@
  * red, green and blue. contrastRatio, readableOn and disabledCaption measure contrast by sRGB
  * relative luminance. They mix a colour in fixed steps towards black, white or a background until
  * a threshold from colours.h is met. setDisabledColours applies these to a palette's Disabled
- * group.
+ * group. A palette may hold translucent colours. Each of them counts as the colour that shows once
+ * it is painted over what lies under it, because that is what the user has to read.
  */
 #include "colours.h"
 
@@ -16,23 +17,59 @@
 
 namespace {
 
-// The platform's system colours, by number, as roles of Qt's palette.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    const auto channel = [share](int a, int b) {
+        // Rounds each channel along the line between the two colours: from 100 to 200 at share
+        // 0.25 gives 125. Alpha is not carried, so the result is opaque.
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour that shows where `colour` is painted over `ground`. A translucent colour lets the
+// ground through: black with alpha 92 on white shows as a grey of 163. An opaque colour is
+// returned as it is.
+QColor paintedOn(const QColor &colour, const QColor &ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// A role of the palette as it shows on the screen, painted over the roles that lie under it.
+QColor paintedRole(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    switch (role) {
+    case QPalette::Window: // the bottom: the palette knows of nothing under it
+        return colour;
+    case QPalette::Text:
+        return paintedOn(colour, paintedRole(palette, group, QPalette::Base));
+    case QPalette::ButtonText:
+        return paintedOn(colour, paintedRole(palette, group, QPalette::Button));
+    default:
+        return paintedOn(colour, paintedRole(palette, group, QPalette::Window));
+    }
+}
+
+// The platform's system colours, by number, as roles of Qt's palette. The design knows solid
+// colours only, so a translucent role is given as it shows over the window.
 QColor systemColour(unsigned index) {
     // The palette is read at each call, so later changes to it are followed.
     const QPalette palette = QApplication::palette();
     switch (index) {
     case 5: // window background: the background of text boxes
-        return palette.color(QPalette::Active, QPalette::Base);
+        return paintedRole(palette, QPalette::Active, QPalette::Base);
     case 8: // window text
-        return palette.color(QPalette::Active, QPalette::Text);
+        return paintedRole(palette, QPalette::Active, QPalette::Text);
     case 15: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
+        return paintedRole(palette, QPalette::Active, QPalette::Button);
     case 17: // grey (disabled) text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return paintedRole(palette, QPalette::Disabled, QPalette::Text);
     case 19: // text of an inactive caption: a light grey
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return paintedRole(palette, QPalette::Active, QPalette::Midlight);
     default:
-        return palette.color(QPalette::Active, QPalette::Window);
+        return paintedRole(palette, QPalette::Active, QPalette::Window);
     }
 }
 
@@ -60,19 +97,11 @@
            0.0722 * linear(colour.blueF());
 }
 
-QColor mixed(const QColor &from, const QColor &to, double share) {
-    const auto channel = [share](int a, int b) {
-        // Rounds each channel along the line between the two colours: from 100 to 200 at share
-        // 0.25 gives 125. Alpha is not carried, so the result is opaque.
-        return static_cast<int>(std::lround(a + (b - a) * share));
-    };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
-}
-
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
+    // Alpha plays no part here: neither colour is known to lie on the other. A translucent colour
+    // has to be painted on its background before it is compared.
     const double first = luminance(a);
     const double second = luminance(b);
     // The 0.05 added to each side keeps the ratio finite at black and bounds it between 1 for
@@ -81,7 +110,10 @@
 }
 
 QColor readableOn(const QColor &text, const QColor &background) {
-    if (contrastRatio(text, background) >= kAimedContrast) {
+    // A translucent text is judged, and if need be moved, from the colour it shows on the
+    // background. One that reads well already keeps its alpha.
+    const QColor drawn = paintedOn(text, background);
+    if (contrastRatio(drawn, background) >= kAimedContrast) {
         return text;
     }
     const QColor black(0, 0, 0);
@@ -91,7 +123,7 @@
     // Steps of 5%, from 5% to 95%. The first mix that reaches kAimedContrast is the least changed
     // readable colour; when none does, pure black or white is returned.
     for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mixed(text, extreme, step / 20.0);
+        const QColor candidate = mixed(drawn, extreme, step / 20.0);
         if (contrastRatio(candidate, background) >= kAimedContrast) {
             return candidate;
         }
@@ -107,14 +139,19 @@
     // face (dimmer) or towards black or white (standing out more), in
     // growing steps.
     constexpr int kSteps = 40;
-    // Step 0 tries the palette's colour itself. A candidate must read on the face and also differ
-    // from the enabled caption by kDisabledApart, so a disabled button does not look enabled.
+    // Both captions as they show on the face. The bare channels of a translucent one would misjudge
+    // how well it reads and how far the two stand apart.
+    const QColor drawn = paintedOn(text, face);
+    const QColor enabled = paintedOn(enabledText, face);
+    // Step 0 tries the palette's colour as it shows. A candidate must read on the face and also
+    // differ from the enabled caption by kDisabledApart, so a disabled button does not look
+    // enabled.
     const auto nearestWith = [&](double readable) -> std::optional<QColor> {
         for (int step = 0; step <= kSteps; ++step) {
             for (const QColor &towards : {face, extreme}) {
-                const QColor candidate = mixed(text, towards, double(step) / kSteps);
+                const QColor candidate = mixed(drawn, towards, double(step) / kSteps);
                 if (contrastRatio(candidate, face) >= readable &&
-                    contrastRatio(candidate, enabledText) >= kDisabledApart) {
+                    contrastRatio(candidate, enabled) >= kDisabledApart) {
                     return candidate;
                 }
             }
@@ -136,7 +173,7 @@
     for (int step = 0; step <= kSteps; ++step) {
         const QColor candidate = mixed(face, extreme, double(step) / kSteps);
         if (contrastRatio(candidate, face) >= kReadableContrast &&
-            contrastRatio(candidate, enabledText) > contrastRatio(farthest, enabledText)) {
+            contrastRatio(candidate, enabled) > contrastRatio(farthest, enabled)) {
             farthest = candidate;
         }
     }
@@ -149,8 +186,9 @@
         {QPalette::WindowText, QPalette::Window},
     };
     for (const auto &[text, background] : pairs) {
+        // A translucent box lets the window through, and its text is read on the two together.
         const QColor readable = readableOn(palette.color(QPalette::Disabled, text),
-                                           palette.color(QPalette::Disabled, background));
+                                           paintedRole(palette, QPalette::Disabled, background));
         if (readable != palette.color(QPalette::Disabled, text)) {
             palette.setColor(QPalette::Disabled, text, readable);
         }
@@ -161,9 +199,10 @@
     if (palette.color(QPalette::Disabled, QPalette::Button) != face) {
         palette.setColor(QPalette::Disabled, QPalette::Button, face);
     }
+    // The enabled caption lies on the enabled button, not on this face, so it is painted there.
     const QColor caption =
         disabledCaption(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                        palette.color(QPalette::Active, QPalette::ButtonText), face);
+                        paintedRole(palette, QPalette::Active, QPalette::ButtonText), face);
     if (caption != palette.color(QPalette::Disabled, QPalette::ButtonText)) {
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
     }
